The tests for the reduction to one bit read the result's pixels in two hand-written loops, one comparing rows and one counting ones. The row comparison visits only the expected pixels, so a result that is too large would pass. A colour mismatch reports the colour received but not the one wanted. The dithering check sits at the end of the two-colour table test, although it is a separate behaviour. Please read result bits in one way, compare whole pictures, show both colours on a mismatch, and let dithering pass or fail under its own name. The existing cases and their expected values stay.

The table test reduces each picture and then rebuilds the result a row at a time. It calls `GetPixel1` for every position in `c.bits`, appends '1' or '0' to a string and compares that string with the expected row. The dithering check further down walks its own result with another pair of loops, also over `GetPixel1`, and adds up the ones. Both do the same job, which is to turn a 1-bit picture into something a test can compare, but they do it in two different shapes.

The loop bounds in the table test are the real weakness. They come from `c.bits.size()` and `c.bits[y].size()`, not from the picture that `ReduceTo1Bit` returns. For "yellow and red" the expected bits are "110" and "001", so the loops look at three columns and two rows. If the result came back four pixels wide or three rows high, with the same bits in that corner, the test would pass. If it came back smaller, `GetPixel1` would be called outside the picture, and its header says that it makes no bounds checks.

I therefore want one helper, `Bits`, that takes its bounds from the bitmap's own `Height()` and `Width()` and returns one string of '0' and '1' per row. That is already the notation of the `bits` field, so the table needs no new values. The comparison becomes a single `EXPECT_EQ(Bits(*bw), c.bits)`. With "yellow and red" it compares the two-element vector "110", "001" with the expected one, and a result of any other size differs in the number or the length of its strings. The current cases should still hold, because the function is declared to return a 1-bit copy of the picture and every `bits` entry should have the dimensions of its `rows` entry.

I considered keeping the loops and adding separate checks of `Width()` and `Height()`. That would close the size gap, but it would leave two readers of the same pixels and make the test longer. Comparing whole vectors gives up the "row" suffix in the failure message. In exchange, googletest prints both lists of strings, which shows a wrong row in its surroundings.

The colour checks have a smaller problem of the same kind. `EXPECT_TRUE(colour0 == c.colour0) << Text(colour0)` prints the received colour, but the reader has to look up the wanted one in the table. If the two greys came back in the wrong order, the message for `colour0` would give 200,200,200 and say nothing of 40,40,40. Comparing `Text(colour0)` with `Text(c.colour0)` prints both. It is exactly as strict, since `Text` writes all three channels in decimal with commas between them, so two different colours never give the same text. I prefer this to teaching googletest to print `TRGB`, because a printer defined in one test file could conflict with how other test files in the same program print that type.

The dithering check belongs in a test of its own. At present it runs after the table loop in the same test body, so a fatal `ASSERT_TRUE(bw)` in any table case returns before the flat grey picture is tried. A dithering failure is also reported under a name that speaks of two colours. As a separate test in the same `ReduceTo1Bit` suite it builds its own picture and colours, so it needs nothing from the table.

In that test the first row, "abcccccc", exists to supply black and white, so that the picture has three colours. The old loops start at `y = 1` to skip it, and then require more than 0 and fewer than 24 ones among the 24 grey pixels. With `Bits` I can join rows 1 to 3 into one string and require that it contains both a '0' and a '1'. That is the same condition: 24 ones means no '0', and zero ones means no '1'. Because the rows are now indexed from a vector, the test first has to assert that there are four of them. It should also assert that a picture came back at all, which the present lines do not do before they dereference the pointer.

`Paint` has a little duplication of its own at the end. Its palette branch sets `PaletteColorCount` and calls `ConvertTo(ie8p)`, while the other branch calls `ConvertTo(Format)`. Inside the first branch `Format` is `ie8p`, so the two calls are the same call. Setting the count only for `ie8p`, and then converting whenever the format is not `ieRGB24`, performs the same steps in the same order. "blue and white from a palette" still sets a count of 2 before it converts, "two greys" converts without touching the count, and an `ieRGB24` picture is still not converted.

What the tests should pin down afterwards is what they pin down now, plus the size of the result. The table keeps its inputs, colours and bits, and the check that the source picture keeps its format stays where it is. The comment on the `bits` field should refer to the helper, since that is now where the notation is defined. Only the tests change here, so nothing in the library behaves differently.

@@ -11,6 +11,16 @@
 
 std::string Text(const TRGB& C) { return std::to_string(C.r) + "," + std::to_string(C.g) + "," + std::to_string(C.b); }
 
+// The pixels of a 1-bit picture: a string of 0 and 1 for each row, the top one first.
+std::vector<std::string> Bits(TIEBitmap& B) {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < B.Height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int32_t x = 0; x < B.Width(); ++x) row += B.GetPixel1(x, y) ? '1' : '0';
+    }
+    return rows;
+}
+
 // A picture from rows of letters, each letter one of the given colours (a = the first).
 void Paint(TIEBitmap& B, TIEPixelFormat Format, const std::vector<std::string>& Rows,
            const std::vector<TRGB>& Colours) {
@@ -18,12 +28,8 @@
     B.Allocate(w, h, ieRGB24);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) B.SetPixelRGB24(x, y, Colours[static_cast<size_t>(Rows[y][x] - 'a')]);
-    if (Format == ie8p) {
-        B.PaletteColorCount = static_cast<int32_t>(Colours.size());
-        B.ConvertTo(ie8p);
-    } else if (Format != ieRGB24) {
-        B.ConvertTo(Format);
-    }
+    if (Format == ie8p) B.PaletteColorCount = static_cast<int32_t>(Colours.size());
+    if (Format != ieRGB24) B.ConvertTo(Format);
 }
 
 }  // namespace
@@ -41,7 +47,7 @@
         std::vector<TRGB> colours;
         std::vector<std::string> rows;
         TRGB colour0, colour1;
-        std::vector<std::string> bits;  // 0 and 1 by pixel
+        std::vector<std::string> bits;  // the whole result, as Bits gives it
     } cases[] = {
         // Yellow is the lighter: it is bit 1 wherever it stands.
         {"yellow and red", ieRGB24, {yellow, red}, {"aab", "bba"}, red, yellow, {"110", "001"}},
@@ -61,26 +67,27 @@
         const auto bw = ieio::ReduceTo1Bit(picture, colour0, colour1);
         ASSERT_TRUE(bw);
         EXPECT_EQ(bw->PixelFormat(), ie1g);
-        EXPECT_TRUE(colour0 == c.colour0) << Text(colour0);
-        EXPECT_TRUE(colour1 == c.colour1) << Text(colour1);
-        for (size_t y = 0; y < c.bits.size(); ++y) {
-            std::string row;
-            for (size_t x = 0; x < c.bits[y].size(); ++x)
-                row += bw->GetPixel1(static_cast<int32_t>(x), static_cast<int32_t>(y)) ? '1' : '0';
-            EXPECT_EQ(row, c.bits[y]) << "row " << y;
-        }
+        EXPECT_EQ(Text(colour0), Text(c.colour0));
+        EXPECT_EQ(Text(colour1), Text(c.colour1));
+        EXPECT_EQ(Bits(*bw), c.bits);
         // The picture itself is left as it was.
         EXPECT_EQ(picture.PixelFormat(), c.format);
     }
-    // A picture that asks for dithering is dithered: a flat mid grey becomes both bits.
+}
+
+// A picture that asks for dithering is dithered: a flat mid grey becomes both bits.
+TEST(ReduceTo1Bit, FlatGreyIsDitheredOnRequest) {
+    const TRGB black{0, 0, 0}, white{255, 255, 255}, grey128{128, 128, 128};
     TIEBitmap flat;
-    Paint(flat, ieRGB24, {"abcccccc", "cccccccc", "cccccccc", "cccccccc"}, {black, white, TRGB{128, 128, 128}});
+    Paint(flat, ieRGB24, {"abcccccc", "cccccccc", "cccccccc", "cccccccc"}, {black, white, grey128});
     flat.BWConversion = ieBWOrderedDither;
     TRGB colour0, colour1;
     const auto dithered = ieio::ReduceTo1Bit(flat, colour0, colour1);
-    int ones = 0;
-    for (int32_t y = 1; y < 4; ++y)
-        for (int32_t x = 0; x < 8; ++x) ones += dithered->GetPixel1(x, y) ? 1 : 0;
-    EXPECT_GT(ones, 0);
-    EXPECT_LT(ones, 24);
+    ASSERT_TRUE(dithered);
+    const std::vector<std::string> bits = Bits(*dithered);
+    ASSERT_EQ(bits.size(), 4u);
+    // The top row holds the black and the white pixel; the rows below are grey alone.
+    const std::string grey = bits[1] + bits[2] + bits[3];
+    EXPECT_NE(grey.find('0'), std::string::npos) << grey;
+    EXPECT_NE(grey.find('1'), std::string::npos) << grey;
 }
